The view tests cover ten entries but not a listing of nine that ends with its end marker on the bottom row, whether the account is short or the view starts late. Start number 0 is also untested. Cover these limits so that off-by-one errors there are noticed.

ExactlyTenEntriesPauseBeforeTheEndMarker takes an account of ten cheques, where the page is full before the end marker can be written. One entry fewer is the other side of that limit: nine entries take rows 7 to 15, the marker takes row 16, and there is no reason to pause. If the pause came one line early, or came because the marker had filled the page, the user would have to press a key for nothing. The start numbers have a similar gap. The table tries -5 as its value below 1, but the value right beside the limit is 0, and a comparison that is wrong by one shows up there first.

I want the nine-line page reached in two ways, because the number of lines shown can differ from the number of records. With nine cheques and a plain Enter, record 1 is on row 7 with -1.00 and record 9 is on row 15 with -45.00. With twenty cheques and the answer 12, record 12 is on row 7 with -78.00 and record 20 is on row 15 with -210.00. A pause that counted records instead of shown lines could pass the first case and fail the second. Both cases expect the marker on row 16 and kReturnPrompt.

I prefer two separate tests to one that writes the account twice, so each starts from its own fresh directory. For row 16 I compare columns 1 to 45, which is the width of the marker. What these cases have to pin down is the marker's position and the prompt, not the blanks behind it.

The 0 case belongs in the existing table beside -5. With three cheques it expects the marker on row 10, just as -5 does, because all three entries are listed first. At present the table goes from 999 straight to -5, so 0 is never typed there. The program itself needs no change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(Prompt(), kReturnPrompt);
 }
 
+TEST_F(ViewEntriesTest, NineEntriesAndTheEndMarkerFitOnePage) {
+  WriteCheques(9);
+  View("\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RecordAndSubtotal(7), "    1     -1.00");
+  EXPECT_EQ(RecordAndSubtotal(15), "    9    -45.00");
+  EXPECT_EQ(Text(1, 45, 16), kEndMarker);
+  EXPECT_EQ(Prompt(), kReturnPrompt);
+}
+
+// The page counts the lines shown, not the entries summed before them.
+TEST_F(ViewEntriesTest, LastNineOfTwentyAndTheEndMarkerFitOnePage) {
+  WriteCheques(20);
+  View("12\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RecordAndSubtotal(7), "   12    -78.00");
+  EXPECT_EQ(RecordAndSubtotal(15), "   20   -210.00");
+  EXPECT_EQ(Text(1, 45, 16), kEndMarker);
+  EXPECT_EQ(Prompt(), kReturnPrompt);
+}
+
 TEST_F(ViewEntriesTest, ExactlyTenEntriesPauseBeforeTheEndMarker) {
   WriteCheques(10);
   View("\r");
@@ -92,7 +113,8 @@
   } cases[] = {
       {"4\r", 7},     // one past the last entry: all summed, none shown
       {"999\r", 7},   // beyond that: the same
-      {"-5\r", 10},   // below 1: from the first entry
+      {"0\r", 10},    // just below 1: from the first entry
+      {"-5\r", 10},   // further below 1: the same
       {"abc\r", 10},  // not a number: from the first entry
       {"2 \r", 10},   // a number and a blank: from the first entry
       {"$2\r", 9},    // hexadecimal 2
